Hosts can rename groups and nodes and call RefreshCaptions, but the tests here never check that call. Cover it on a scrolled list: the new captions must appear in both button strips and the node list, the scroll position and highlight must survive, and no logged signal may be raised.

RefreshCaptions promises several things together. The strips and the selected group's node list are drawn again at once, the list stays where it was scrolled to, the highlighted node stays highlighted, and nothing is raised. The neighbouring resize test covers a similar promise for resize, but nothing here does so for a caption change. A regression that selects the group again in order to redraw it could therefore reset the scroll position or the highlight unnoticed.

The fixture's pixel_of reads one pixel of a part, which suits fixed colours such as the grey frame. It does not suit text, because which pixel a glyph covers depends on the font. I therefore want the fixture to hand out the whole image of a part, so that a test can compare it before and after the call. pixel_of can take its pixel from that same image, so the grab is written once and its results stay the same. I prefer this to comparing against a stored reference image, which would tie the test to one font.

The images have to be taken before the captions change, since a strip that is drawn late could otherwise already show the new text. I rename the first group, its second node and the second group, so the upper strip, the list and the lower strip each have a reason to differ. The bar is 96 + 19 + 60 = 175 pixels high, which leaves 60 for the command area, so the list of g1 can scroll. Keys stay as they are, because only captions are meant to change.

With n12 selected and the scroll bar set to 40, the list must still be at y -40 after the call, clickedNode() must still be 2, and the frame pixel at y 21 + 29 + 3 = 53 must still be grey. That pixel also lies in the visible part of the list, from 40 to 100. The log is emptied before the call, so a ButtonClick:g1 or CommandClick:g1/n12 raised by it would fail the test. I compare images with a plain inequality inside EXPECT_TRUE, so that a failure does not try to print a QImage.

@@ -59,9 +59,11 @@
     // Takes coordinates of the whole bar with its children drawn in, while pixel_of counts from
     // the corner of one part.
     QColor pixel(int x, int y) { return bar.grab().toImage().pixelColor(x, y); }
+    // The whole image of one part, to compare its look before and after a call.
+    QImage picture(const char* name) { return part(name)->grab().toImage(); }
     QColor pixel_of(const char* name, int x, int y)
     {
-        return part(name)->grab().toImage().pixelColor(x, y);
+        return picture(name).pixelColor(x, y);
     }
 
     void move(const char* name, double x, double y, Qt::MouseButtons held = Qt::NoButton)
@@ -299,6 +301,26 @@
     EXPECT_EQ(m.bar.clickedNode(), 1);
 }
 
+TEST(NavigationMenuEvents, RefreshCaptionsKeepsScrollAndHighlight)
+{
+    Menu m(150, 96 + 19 + 60); // a command area 60 pixels high, so the list of g1 scrolls
+    m.bar.SetClickButton("g1", "n12");
+    m.bar.scrollBars()->SetValue(1, 40);
+    m.take();
+    const QImage top = m.picture("PicButtonTop"), list = m.picture("PicCmd2");
+    const QImage lower = m.picture("PicButton");
+    m.bar.buttons()[0]->Caption = m.bar.buttons()[1]->Caption = "renamed";
+    m.bar.buttons()[0]->Nodes[1]->Caption = "renamed";
+    m.bar.RefreshCaptions();
+    EXPECT_TRUE(m.picture("PicButtonTop") != top);
+    EXPECT_TRUE(m.picture("PicCmd2") != list);
+    EXPECT_TRUE(m.picture("PicButton") != lower);
+    EXPECT_TRUE(m.take().isEmpty());
+    EXPECT_EQ(m.bar.clickedNode(), 2);
+    EXPECT_EQ(m.part("PicCmd2")->y(), -40);
+    EXPECT_EQ(m.pixel_of("PicCmd2", 44, 21 + 29 + 3), grey) << "n12 still framed";
+}
+
 TEST(NavigationMenuEvents, ResizeKeepsSelectionAndHighlight)
 {
     Menu m(150, 400);
